The helper process that competes for the shared download list makes each sound file between two list entries. In direct mode, every round therefore spends time on file work that has nothing to do with the list, so two processes saving at once overlap less than they could. Each of those files also goes through a temporary file and a rename, although nobody needs that safety here. Make the rounds spend their time on entering and saving, and make the file writes cheaper. File names, contents, order of entries and exit codes must stay the same. It is fine for the files to appear earlier.

The loop in `run` does two unrelated jobs per iteration. It builds an id, makes `<id>.wav` with `replaceWithText`, and only then calls `recordDownload`, which in direct mode is followed by a save. The save is what this process exists for: it is the second process of the same user, and it is useful when its saves meet those of another process. Any disk work between two saves is time in which it does not compete for the list.

The file work is also dearer than it has to be. `File::replaceWithText` writes a temporary file beside the target and then moves it over the target, so each small file costs a second directory entry and a rename. That protects a reader from seeing half a file. Here the content is just the id, and the entry that points to the file is added after the write, so the protection buys nothing in the normal course of this program.

I split the work into two passes. The first builds every id and `File`, keeps them in a vector and writes the files. The second goes through the vector in the same order and enters each download, with the direct-mode save still inside that loop. With first id 1000 and count 3, the present order is write 1000, enter 1000, write 1001, enter 1001, write 1002, enter 1002. The new order is write 1000, 1001, 1002, then enter 1000, 1001, 1002. In direct mode nothing but the entry and its save is left in a round.

Moving the writes alone would tighten the rounds but leave the total file cost as it is, so I also replace `replaceWithText` with a plain `juce::FileOutputStream` on the target. Making the files on a second thread would be another way, but then an entry could be saved before its file exists, and the threads would need joining. For files of a few bytes that is not worth it. Entering several downloads per save would be faster still, but it would break the one-at-a-time saving that the header comment promises for direct mode.

The stream has one trap: it opens an existing file at its end, so a leftover from an earlier run would be appended to. If `1000.wav` already holds the eight bytes `1000 old`, the present code leaves `1000`, while a naive stream would leave `1000 old1000`. The new code checks `getPosition()` after opening, and when it is above zero it goes back to the start and truncates, so the result is `1000` again. I do this only for files with content, because `truncate` flushes the stream to disk first, and a fresh file should not pay for that.

A failed write is ignored today, since the result of `replaceWithText` is not looked at. I keep that: when the stream does not open, the helper returns and the download is still entered, so the exit code goes on reporting saves only. The vector is reserved with `jmax (0, count)`, because a negative count currently just skips the loop, and it must not turn into a huge reservation. The ids are plain digits, so writing their UTF-8 bytes gives the same content as before.

What a caller can notice is timing: the files for the whole count are on disk before the first entry is made, and they remain there if a direct save fails early. In delayed mode the entries now follow one another closely, which probably suits the delayed save, as the file work no longer falls after the first `scheduleSave`. The header comment says that each download is a file made here, so I reword it to cover the count and to state the new order. The include of `<vector>` is needed as well.

The existing tests that start this process should pass unchanged, though whether one of them watches the folder for a single file as a sign of progress still has to be checked. A test worth having would put a longer `1000.wav` in the folder beforehand, run the helper from id 1000, and check that the file holds exactly `1000` and that the ids of the whole count reach the list.

@@ -7,26 +7,59 @@
 //       enters and saves them one at a time, without the delay; then makes <folder>/rounds-done,
 //       waits for <folder>/finish and saves one more download, <first id> + <count>
 //
-// Each download is a file <folder>/<id>.wav made here. Exits with 0 when every save succeeded.
+// The <count> downloads are files <folder>/<id>.wav, all made here before the first one is entered,
+// so that the rounds hold only list work. Exits with 0 when every save succeeded.
 #include "CloudStoreTestAccess.h"
 
 #include <juce_events/juce_events.h>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+struct Download
+{
+    juce::String id;
+    juce::File file;
+};
+
+// Writes the id into the file in place, without a temporary file: the entry comes after the write.
+void makeFile (const Download& download)
+{
+    juce::FileOutputStream stream (download.file);
+
+    if (! stream.openedOk())
+        return;
+
+    // An existing file opens at its end. Only then truncate, as that flushes to the disk.
+    if (stream.getPosition() > 0)
+    {
+        stream.setPosition (0);
+        stream.truncate();
+    }
+
+    stream.write (download.id.toRawUTF8(), download.id.getNumBytesAsUTF8());
+}
+
 int run (const juce::String& mode, juce::int64 firstId, int count, const juce::File& folder)
 {
     using velmoranth::CloudStoreTestAccess;
     const auto store = velmoranth::CloudStore::getShared();
     folder.createDirectory();
 
+    std::vector<Download> downloads;
+    downloads.reserve (static_cast<size_t> (juce::jmax (0, count)));
+
     for (int i = 0; i < count; ++i)
     {
         const auto id = juce::String (firstId + i);
-        const auto file = folder.getChildFile (id + ".wav");
-        file.replaceWithText (id);
-        CloudStoreTestAccess::recordDownload (*store, id, file);
+        downloads.push_back ({ id, folder.getChildFile (id + ".wav") });
+        makeFile (downloads.back());
+    }
+
+    for (const auto& download : downloads)
+    {
+        CloudStoreTestAccess::recordDownload (*store, download.id, download.file);
 
         if (mode == "direct")
         {
